The Square, Sawtooth and Asymmetric Parabola shapes jump from one level to the opposite one between two frames. At high frequencies these jumps alias, and the tone picks up inharmonic partials. Let a user start the program with the environment variable TARVELO_SMOOTH_EDGES set (neither empty nor "0") and get these three shapes with the jumps inside their cycle softened in proportion to how far the cycle moves per frame. Without the variable, the shape table must hold the same functions as today. The phase must advance identically either way, and direct calls to the existing wave functions must keep their results.

Each shape here is evaluated at one point of the cycle per frame. For the square that means `t >= 0.5f ? -a : a`, so the level is either a or -a, and the jump lands on whichever frame comes next after the true crossing. A jump placed on the frame grid has energy above half the sample rate, and that energy folds back as tones unrelated to the pitch. At low frequencies it is faint, but at high ones it is plainly part of the sound.

Three shapes have such a jump. The square drops at t = 0.5 and rises again where the cycle restarts. The sawtooth climbs to near a and falls to -a at 0.5. The asymmetric parabola reaches a at 0.5, and just above it the line `t = t - 1.0f` together with the negated amplitude puts it near -a. The other shapes in the table keep their present functions, because this option is about jumps from one level to its opposite.

The usual cheap remedy is a polynomial correction applied within one frame of the jump. It needs two quantities: the distance from t to the jump, and the distance the cycle travels in one frame. The first follows from t. For the second, the phase advances by 0.25 times `step` each frame, and the factor stretches phase into cycle position, so the travel per frame is 0.25 * step * factor. Its sign only says which way the cycle runs, and the correction is symmetric, so I take the absolute value.

I do not want to change the existing functions. Tests in the program call `WaveSquare` with a non-zero step at a phase that is read as 0.0 and expect exactly 1.0, which a softened square cannot give at the start of its cycle. Files made with the current sound should also keep it. So the smoothed shapes are separate functions, and the choice is made where the table is filled.

For the switch itself, the program already reads TARVELO_PLAIN_KERNELS from the environment to choose kernel builds, with the rule that the variable counts when it is set, is not empty and is not "0". I follow that rule for TARVELO_SMOOTH_EDGES, so someone who knows one knows the other. A setting in the interface would be friendlier, but it would need work outside this code and a decision about stored files. `InstallWaveShapes` is called from catalog start-up, where `std::getenv` is a reasonable thing to call.

The correction has one awkward spot that I want to design out. The common formulation computes a wrapped distance such as t + 0.5 and decides from it which side of the jump the sample is on, while the shape decides the side from t separately. The two can disagree. In single precision, the largest value below 0.5 plus 0.5 rounds to 1.0, and after wrapping it would count as just past the jump while the shape still gives a. The correction would then push the level to 2a instead of 0.

So I choose the side once, from t, and measure a non-negative distance to the jump on that side: 0.5 - t below the middle, t - 0.5 above it, and 1 - t towards the end of the cycle. `EdgeShare` turns a distance d and a width w into (1 - d/w) squared, or 0 when d is not below w. The level just before a falling jump loses that share of the amplitude, and the level just after it gains the same share. Even if rounding makes t exactly 1, the square gives 0 there rather than overshooting.

The asymmetric parabola needs this care as well. The present function folds only when `t > 0.5f`, so at exactly 0.5 it still gives a. The smoothed one takes 0.5 as the second half, where the bare level is -a and the share is 1, and the result is 0. Taking it as the first half would give a minus a, which is also 0, so the choice no longer matters at that point.

Take the square with amplitude 1, step 0.4, offset 0, factor 1 and duty 1, so the width is 0.1. At phase 0.45 the present function gives 1. The smoothed one is 0.05 from the jump, the share is 0.5 squared, or 0.25, and the level is 0.75. The next frame is at 0.55, where the present function gives -1 and the smoothed one gives -0.75. At phase 0.5 exactly, -1 becomes 0.

The sawtooth under the same settings gives 0.9 at 0.45 and -0.9 at 0.55 today, and 0.65 and -0.65 when smoothed. The asymmetric parabola gives 0.81 and -0.81 today, and 0.56 and -0.56 when smoothed. At t = 0.25 the sawtooth is 0.25 from its jump, which is beyond the width, so it keeps its 0.5 exactly. Away from the jumps, the formulas are the same apart from ordinary rounding.

The width needs a limit. Past half a cycle per frame the tone is above half the sample rate and the corrections of neighbouring jumps would overlap. I hold the width at 0.5. For the square, the two shares on one half of the cycle then add up to at most 1, so the level shrinks but never changes sign. A step of 0 gives width 0. No distance is below 0, so `EdgeShare` returns 0 before it divides, and a standing phase gives the plain level.

The prologue stays shared and untouched. It advances the phase, applies the duty gate and reports silence in the same way for both families, so a voice follows the same phase with or without the option. The edges cut by the duty gate stay hard, since they come from the gate and not from the shape, and someone using a duty probably wants that cut. With a fractional factor the cycle also breaks where the phase wraps, and that break is likewise left as it is.

At installation I use a second list of twelve functions in the same order, differing only in the three shapes. Patching three numbered rows after the loop would tie the code to bare indices, while a parallel list keeps the rule that the table index selects the shape. What still has to be checked is whether the Oscillator's kernel reaches these shapes through the table in every case, because a kernel with its own inlined form of a shape would not pick up the option.

A test should set the variable, call `InstallWaveShapes`, and compare the three rows at phases 0.45 and 0.55 with the values above, allowing a small tolerance. It should also check that the returned phase equals the plain function's, that step 0 gives the plain levels, that phase 0.5 gives 0 with a non-zero step, and that a gated phase stays silent. With the variable unset, empty or "0", the rows should be the existing functions. The test has to restore the environment and install again afterwards, because the table is shared by the whole process.

@@ -4,10 +4,15 @@
  * and offset to a cycle position t in [0, 1), applies the duty gate and advances the phase. The
  * shape then turns t into a level scaled by the amplitude a. InstallWaveShapes fills
  * WaveShapeTable in list order, so the table index selects the shape.
+ *
+ * Square, Sawtooth and Asymmetric Parabola jump from one level to the opposite one, which aliases
+ * at high frequencies. Each has a smoothed twin that softens the jump over the frames next to it;
+ * InstallWaveShapes takes the twins when the environment asks for them (TARVELO_SMOOTH_EDGES=1).
  */
 #include "engine/dsp/waves.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/catalog/catalog.h"
 #include "engine/dsp/contract.h"
@@ -44,6 +49,29 @@
   return !(a == 0.0f || factor == 0.0f || duty == 0.0f);
 }
 
+// Whether the environment asks for the smoothed shapes: TARVELO_SMOOTH_EDGES set, neither empty
+// nor "0" (the rule of TARVELO_PLAIN_KERNELS).
+bool SmoothEdgesAsked() {
+  const char* asked = std::getenv("TARVELO_SMOOTH_EDGES");
+  if (asked == nullptr || asked[0] == '\0') return false;
+  return !(asked[0] == '0' && asked[1] == '\0');
+}
+
+// How far the cycle position moves in one frame, whichever way it runs: the width of a smoothed
+// jump on each side. Held at half a cycle, where the two jumps of the square meet.
+inline float EdgeWidth(float step, float factor) {
+  return std::fmin(std::fabs(0.25f * step * factor), 0.5f);
+}
+
+// The share of the amplitude that a smoothed jump takes from the level at a distance (>= 0) from
+// it: 1 at the jump, 0.25 at half the width, 0 from the width on. A width of 0 (a standing phase)
+// gives 0 everywhere.
+inline float EdgeShare(float distance, float width) {
+  if (!(distance < width)) return 0.0f;
+  const float closeness = 1.0f - distance / width;
+  return closeness * closeness;
+}
+
 }  // namespace
 
 float WaveSine(float* phase, float a, float step, float offset, float factor, float duty) {
@@ -68,6 +96,18 @@
   return t >= 0.5f ? -a : a;
 }
 
+// The square with both jumps smoothed: the fall at t = 0.5 and the rise where the cycle restarts.
+// With a width of 0.1, t = 0.45 gives 0.75a, t = 0.5 gives 0 and t = 0.55 gives -0.75a.
+static float WaveSquareSmooth(float* phase, float a, float step, float offset, float factor,
+                              float duty) {
+  float t;
+  if (!Prologue(phase, a, step, offset, factor, duty, t)) return 0.0f;
+  const float width = EdgeWidth(step, factor);
+  // The half is chosen once, from t, so that level and correction agree on the side of the jump.
+  if (t >= 0.5f) return -a * (1.0f - EdgeShare(t - 0.5f, width) - EdgeShare(1.0f - t, width));
+  return a * (1.0f - EdgeShare(t, width) - EdgeShare(0.5f - t, width));
+}
+
 float WaveSawtooth(float* phase, float a, float step, float offset, float factor, float duty) {
   float t;
   if (!Prologue(phase, a, step, offset, factor, duty, t)) return 0.0f;
@@ -75,6 +115,17 @@
   const double u = static_cast<double>(t);
   // u minus its rounding: t = 0.25 gives 0.5a, and at t = 0.5 the level jumps from near a to -a.
   return static_cast<float>((u - std::floor(u + 0.5)) * static_cast<double>(twoA));
+}
+
+// The sawtooth with its jump at t = 0.5 smoothed. With a width of 0.1, t = 0.45 gives 0.65a
+// instead of 0.9a, and t = 0.5 gives 0; t = 0.25 keeps 0.5a.
+static float WaveSawtoothSmooth(float* phase, float a, float step, float offset, float factor,
+                                float duty) {
+  float t;
+  if (!Prologue(phase, a, step, offset, factor, duty, t)) return 0.0f;
+  const float width = EdgeWidth(step, factor);
+  if (t >= 0.5f) return a * (2.0f * (t - 1.0f) + EdgeShare(t - 0.5f, width));
+  return a * (2.0f * t - EdgeShare(0.5f - t, width));
 }
 
 float WaveInvertedSine(float* phase, float a, float step, float offset, float factor, float duty) {
@@ -145,6 +196,20 @@
   return ((t * a) * t) * 4.0f;
 }
 
+// The asymmetric parabola with its jump at t = 0.5 smoothed. With a width of 0.1, t = 0.45 gives
+// 0.56a instead of 0.81a, and t = 0.5 gives 0.
+static float WaveAsymmetricParabolaSmooth(float* phase, float a, float step, float offset,
+                                          float factor, float duty) {
+  float t;
+  if (!Prologue(phase, a, step, offset, factor, duty, t)) return 0.0f;
+  const float width = EdgeWidth(step, factor);
+  if (t >= 0.5f) {
+    const float left = 1.0f - t;
+    return a * (EdgeShare(t - 0.5f, width) - 4.0f * left * left);
+  }
+  return a * (4.0f * t * t - EdgeShare(0.5f - t, width));
+}
+
 float WaveExperimental(float* phase, float a, float step, float offset, float factor, float duty) {
   float t;
   // Only the phase update of Prologue takes effect; the output is always 0.
@@ -157,7 +222,13 @@
       WaveSine,     WaveTriangle,         WaveSquare,          WaveSawtooth,
       WaveInvertedSine, WaveCycloid,      WaveCubicSine,       WaveWhiteNoise,
       WaveParabola, WaveInvertedParabola, WaveAsymmetricParabola, WaveExperimental};
-  for (int32_t i = 0; i < kWaveShapeCount; ++i) WaveShapeTable[i].Function = kShapes[i];
+  // The same order, with the smoothed twins of the three shapes that jump.
+  static constexpr WaveFunction kSmoothShapes[kWaveShapeCount] = {
+      WaveSine,         WaveTriangle,         WaveSquareSmooth,             WaveSawtoothSmooth,
+      WaveInvertedSine, WaveCycloid,          WaveCubicSine,                WaveWhiteNoise,
+      WaveParabola,     WaveInvertedParabola, WaveAsymmetricParabolaSmooth, WaveExperimental};
+  const WaveFunction* shapes = SmoothEdgesAsked() ? kSmoothShapes : kShapes;
+  for (int32_t i = 0; i < kWaveShapeCount; ++i) WaveShapeTable[i].Function = shapes[i];
 }
 
 }  // namespace Tarvelo
